The steps that start something in the daemon and then wait for a new line in its log each count the old lines, act and poll for more by hand: once for a script run and twice for the route options. The script run even repeats its two trace texts. Please have this wait written in one place, with the same requests, texts and time limits.

Three places follow the same pattern. runScript counts two texts in commLog(), runs the client, and polls until either count has risen. The route option test counts a refusal in ORV_Route.log, calls option(f.option, 0) and polls for one more. It then does the same with the statistics menu. The counting expression appears twice at each place, once before the action and once inside the polling lambda. In runScript that means two texts and two variables, all repeated. If a trace text were changed in only one of the two copies, the wait would compare counts of different things and could pass or stall for the wrong reason.

I want a single fixture function that takes the action, the log's name, the texts and the time limit, and that does the counting on both sides of the action itself. Because the function owns the order, a caller cannot take the first count after the request has already gone out. orvd->waitForLog would be the obvious alternative, but it waits for an absolute number of occurrences of one text. Callers would still have to count beforehand, and it has no way to accept either of the two endings of a script run.

Accepting several texts means adding their counts together. Suppose the log holds the finished line 3 times and "the script is not run" once. When a run finishes, the present condition holds because 4 > 3, and the new one holds because 5 > 4. When a run is refused, the present condition holds because 2 > 1, and the new one again because 5 > 4. For a route refusal not yet in the log, the count goes from 0 to 1 and the wait ends. If it stays at 0, the wait returns false after 60 seconds, as it does now. The sum and the separate comparisons agree as long as the log only grows. A log renamed at its byte limit would upset the present counts as well, and a suite this short probably never gets there.

The time limits need care. The two waits with an explicit limit use 60 seconds, while the menu wait relies on waitUntil's default, which is 10 seconds. I make the limit a required argument and pass 10 seconds for the menu, so that wait becomes neither looser nor tighter. The failure messages, "the system thread is stuck" and the expected refusal, stay attached to the same expectations.

The check that the client exits with 0 has to stay, and it has to run before the polling. I put it in a named lambda ahead of the EXPECT_TRUE rather than inside its argument, because a gtest macro nested in another one would be expanded into the failure text. The log names can come from kCommLog and kRouteLog, which hold the same file names. No new case is needed: the existing script and route cases already exercise the shared wait with one text and with two.

@@ -124,18 +124,27 @@
     Child child(orvtest::quorrinArgs(args), orvtest::quorrinEnv(root->dir(), extPort));
     return orvtest::outcomeOf(child);
   }
+  // Does `act` and waits until the log `name` holds `texts`, counted
+  // together, more often than before; false when the time ran out first.
+  static bool saysAfter(const std::function<void()>& act, const char* name, const std::vector<std::string>& texts,
+                        std::chrono::milliseconds timeout) {
+    const auto count = [&] {
+      const std::string now = log(name);
+      int n = 0;
+      for (const std::string& t : texts) n += orvtest::countOf(now, t);
+      return n;
+    };
+    const int before = count();
+    act();
+    return orvtest::waitUntil([&] { return count() > before; }, timeout);
+  }
   // Runs the script of the working directory through a client and waits
   // for its end; the output file's text.
   static std::string runScript() {
-    const int runs = orvtest::countOf(commLog(), ">>> PktTbl finished command execution <<<");
-    const int refused = orvtest::countOf(commLog(), "the script is not run");
-    EXPECT_EQ(quorrin({"orv", "-s"}).status, 0);
-    EXPECT_TRUE(orvtest::waitUntil(
-        [&] {
-          return orvtest::countOf(commLog(), ">>> PktTbl finished command execution <<<") > runs ||
-                 orvtest::countOf(commLog(), "the script is not run") > refused;
-        },
-        std::chrono::seconds(60)))
+    const auto run = [] { EXPECT_EQ(quorrin({"orv", "-s"}).status, 0); };
+    EXPECT_TRUE(saysAfter(run, orvtest::kCommLog,
+                          {">>> PktTbl finished command execution <<<", "the script is not run"},
+                          std::chrono::seconds(60)))
         << "the system thread is stuck";
     std::string out;
     std::error_code ec;
@@ -314,18 +323,13 @@
           k.kind == Kind::DevZero ? std::string(f.reader) + ". Cannot open " + path
           : k.kind == Kind::Sparse ? std::string(f.reader) + ". ERROR - " + path + " refused: larger than an option can use"
                                    : std::string(f.reader) + ". ERROR - " + path + " refused: not a regular file";
-      const int before = orvtest::countOf(log("ORV_Route.log"), says);
-      option(f.option, 0);
-      EXPECT_TRUE(orvtest::waitUntil([&] { return orvtest::countOf(log("ORV_Route.log"), says) > before; },
-                                     std::chrono::seconds(60)))
+      EXPECT_TRUE(saysAfter([&] { option(f.option, 0); }, orvtest::kRouteLog, {says}, std::chrono::seconds(60)))
           << says;
       std::filesystem::remove_all(path);
     }
   }
   // The next option is served: the statistics menu.
-  const int menus = orvtest::countOf(log("ORV_Route.log"), "0. Statistics\n");
-  option(0, 0);
-  EXPECT_TRUE(orvtest::waitUntil([&] { return orvtest::countOf(log("ORV_Route.log"), "0. Statistics\n") > menus; }));
+  EXPECT_TRUE(saysAfter([&] { option(0, 0); }, orvtest::kRouteLog, {"0. Statistics\n"}, std::chrono::seconds(10)));
 }
 
 }  // namespace
